A History can only be read one field at a time. The name in `monitor` points either to a loss property or to a key of `metrics`, so code that wants the watched values has to branch. Collecting one epoch's values means indexing several lists, and a `best_epoch` of -1 silently picks the last epoch. We want to read any loss or metric by name (`series`, `series_names`, `monitored`) and by epoch (`record`, `records`, `best_record`, which is None when no epoch improved). The docstrings should point there. Existing properties and pickled states must keep working unchanged.

History offers its losses as the properties `train_loss` and `val_loss`, and its metrics through `metrics`, a dict keyed by names such as `val_mae`. The `monitor` property returns a name that can belong to either group. A caller who wants the values early stopping watched therefore writes a branch: use the attribute if the name is one of the two losses, otherwise look in the dict. Nothing in the class does that lookup for them.

The second gap is reading by epoch. The recorded values are stored as columns, which suits plotting. The questions after a run are often about one row, for example what the accuracy and the mean error were at the epoch whose weights were restored. Today that takes one read per property plus one into `metrics`, each followed by an index.

The index is where this goes wrong quietly. `best_epoch` is -1 when no epoch improved, and -1 is a valid index of a Python list. Take three epochs with validation losses that are all NaN, and assume the run counts none of them as an improvement, so `best_epoch` stays -1. Then `h.val_loss[h.best_epoch]` returns the loss of epoch 2, and `h.train_loss[h.best_epoch]` returns a perfectly ordinary number from the last epoch. Nothing tells the caller that there is no best epoch.

The name lookup already exists in one narrow form. When a nine-item state is unpickled, the monitor is compared with the two loss names and then with every entry of `metrics`. That is the same question `series(name)` has to answer, so I want one answer to it. `named_series` lists the float series with their names, the two losses first and the metrics after them in recorded order, and `find_series` searches that list.

Moving the monitor check onto `find_series` must not change which states are accepted. The present test accepts `train_loss`, `val_loss` and the full name of any metric in the state. `named_series` contains exactly those names, and it includes `val_loss` even when that series has no values. A bare `mae` still matches nothing, and the ValueError text stays as it is. As a by-product, the monitor of a restored nine-item state always names a series that `monitored` can find.

Keeping `val_loss` in the list while it is empty is deliberate. The `val_loss` property gives an empty list without a validation loader, so `series("val_loss")` should do the same and not claim the name is unknown. A misspelt name is a different matter. `series("mae")` raises a ValueError that quotes the name and lists the names this run has, because the likeliest mistake is leaving off the `train_` or `val_` prefix.

For records the rule is slightly different: a series contributes a key only if it has a value for that epoch. Without validation, a record simply has no `val_loss` key, which is more honest than inserting None or NaN, since NaN is also something a run can really record. The same size comparison matters for safety, because `Series::operator[]` does no bounds check. I expect every metric to have one value per finished epoch, but make_record does not have to rely on that.

Here is a concrete run: training losses 1.0, 0.5 and 0.25, validation losses 0.75, 0.5 and 0.625, no metrics, monitor `val_loss` and `best_epoch` 1. Today the row of the best epoch is put together from two lists by hand. With the new methods, `best_record` is `{"epoch": 1, "train_loss": 0.5, "val_loss": 0.5}`, `monitored` is `[0.75, 0.5, 0.625]`, and `records()` has three such dicts. For the NaN run above, `best_record` is None, so an attempt to index it fails at once.

`record(epoch)` takes an epoch number and not a Python-style index. I refuse negative numbers with an IndexError, because accepting -1 would bring back the very trap that `best_epoch` sets. The argument is `Integer<int>`, which the bindings already have for integer settings, so True or a NumPy float does not pass as an epoch. The epoch number can serve as the position because epochs are recorded as 0, 1 and so on.

I considered adding the losses to the `metrics` dict, which would also give one place to look. That would change what existing code sees when it iterates over `metrics`, and probably the pickled state too, if that state is built from the same dict. I also considered `__getitem__`, but a History indexed by a string in one place and perhaps by an integer in another is harder to read than two named methods. `__len__` would make a run with no finished epoch falsy, which could break an innocent `if history:`.

The new reads follow the conventions around them. They build new Python objects on each call, so changing a returned list or record does not touch the History. They carry `initialized_args()` like their neighbours, so an object made by `History.__new__` is refused and not read as raw storage. `records()` builds the list of series once and passes it to `make_record` for each epoch, because rebuilding it per epoch would copy every name again for nothing.

The types need one small decision. A record holds an int under `epoch` and floats elsewhere, and I declare it as a dict from str to float. Type checkers accept an int where a float is declared, so this signature is accurate enough and stays short. `best_record` returns a `std::optional`, which `pybind11/stl.h` converts to None when it is empty. That is why `<optional>` joins the includes.

The docstrings should lead people to the new reads. `best_epoch` gets a warning that -1 is no index into a series and a pointer to `best_record`. `metrics` says that every read copies all the metrics while `series(name)` copies one, which matters to someone who reads a single metric in a loop. The class docstring names both ways of reading. The wording that was there stays, and only the additions are new to a caller who prints the help.

Tests should pin down the behaviour at the edges. With validation and one metric, `series(name)` should equal the matching property or dict entry for every name in `series_names`, and `records()` should agree with those columns row by row. Without validation, `series("val_loss")` is empty and no record has that key. `record(-1)` and `record(n)` raise IndexError, and an unknown name raises ValueError. `best_record` is None at -1. A pickle round trip should give equal records, and a state whose monitor is `mae` should still be refused.

@@ -1,5 +1,6 @@
 // Registration of History, the record of a fast_fit run, and its Python state: read-only
-// fields as new lists, and a pickled state that is refused unless a run could have recorded it.
+// fields as new lists, the same values by series name and by epoch, and a pickled state that is
+// refused unless a run could have recorded it.
 // Called by bind_training between JITGraph and its fast_fit, which returns a History.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -50,6 +52,57 @@
   // to the list a caller got changes neither the History nor the next read.
   return py::cpp_function([member](const History& h) { return (h.*member).to_vector(); },
                           initialized_args());
+}
+
+// A float series of a History with the name Python knows it by. The values are borrowed from the
+// History, so a NamedSeries must not outlive it.
+struct NamedSeries {
+  std::string name;
+  const velkor::core::Series<float>* values;
+};
+
+// Every float series of a History: the two losses, then the metrics in the order recorded. This
+// list decides which monitor a pickled state may name, what History.series takes and which keys a
+// record can have. val_loss is in it without a validation loader too, then with no values, just
+// as the val_loss property is there and empty.
+std::vector<NamedSeries> named_series(const History& h) {
+  std::vector<NamedSeries> out;
+  out.reserve(2 + h.metrics.size());
+  out.push_back({"train_loss", &h.train_loss});
+  out.push_back({"val_loss", &h.val_loss});
+  for (const auto& m : h.metrics) out.push_back({m.name, &m.values});
+  return out;
+}
+
+// The series of that name, or null when the History has none.
+const velkor::core::Series<float>* find_series(const History& h, const std::string& name) {
+  for (const NamedSeries& s : named_series(h)) {
+    if (s.name == name) return s.values;
+  }
+  return nullptr;
+}
+
+// The names find_series knows, in the order of named_series.
+std::vector<std::string> series_names(const History& h) {
+  std::vector<std::string> out;
+  for (const NamedSeries& s : named_series(h)) out.push_back(s.name);
+  return out;
+}
+
+// The values of the series of that name, which pybind11/stl.h turns into a new Python list, or a
+// ValueError that lists the names this History has.
+std::vector<float> series_values(const History& h, const std::string& name) {
+  const velkor::core::Series<float>* values = find_series(h, name);
+  if (!values) {
+    std::string known;
+    for (const std::string& n : series_names(h)) {
+      known += (known.empty() ? "\"" : ", \"") + n + "\"";
+    }
+    // The likeliest mistake is a metric without its prefix, "mae" for "val_mae"; the list shows it.
+    throw py::value_error("History.series: no series is named \"" + name +
+                          "\"; this run has " + known);
+  }
+  return values->to_vector();
 }
 
 // An int of the pickled state as an int, or a ValueError naming it when it does not fit.
@@ -207,16 +260,60 @@
                            describe_item(state[8]));
     }
     h->monitor = state[8].cast<std::string>();
-    bool known = h->monitor == "train_loss" || h->monitor == "val_loss";
     // The comparison uses the full series name, so "val_mae" is accepted when that series is
-    // present, but "mae" is not.
-    for (const auto& m : h->metrics) known = known || m.name == h->monitor;
-    if (!known) {
+    // present, but "mae" is not. It is the lookup History.monitored makes, which therefore finds
+    // the series of every monitor accepted here.
+    if (!find_series(*h, h->monitor)) {
       throw py::value_error("History.__setstate__: monitor \"" + h->monitor +
                             "\" is not \"train_loss\", \"val_loss\" or one of the metrics");
     }
   }
   return h;
+}
+
+// One epoch as Python reads it: its number under "epoch" and its value of each series under the
+// series' name. The number is an int, which type checkers accept where a float is declared.
+using EpochRecord = py::typing::Dict<py::str, float>;
+
+// Epoch `i`, which must be below h.epochs.size(), as a new dict. `series` is named_series(h),
+// passed in so that all_records makes it once for the whole run.
+EpochRecord make_record(const History& h, const std::vector<NamedSeries>& series, std::size_t i) {
+  EpochRecord out;
+  out["epoch"] = h.epochs[i];
+  // A series without a value for this epoch gets no key, rather than a None or a NaN that could be
+  // taken for a recorded value: val_loss without a validation loader is the usual case.
+  for (const NamedSeries& s : series) {
+    if (i < s.values->size()) out[py::str(s.name)] = (*s.values)[i];
+  }
+  return out;
+}
+
+// The record of one epoch by its number. Epochs are numbered 0, 1, ..., so the number is also the
+// position in every series.
+EpochRecord record_at(const History& h, int epoch) {
+  const std::size_t n = h.epochs.size();
+  // A negative number does not count from the end as it would in a list: best_epoch is -1 when no
+  // epoch improved, and that must not read as the last epoch.
+  if (epoch < 0 || static_cast<std::size_t>(epoch) >= n) {
+    throw py::index_error("History.record: epoch is " + std::to_string(epoch) +
+                          ", not one of the " + std::to_string(n) +
+                          " epochs (numbered from 0; negative numbers are refused)");
+  }
+  return make_record(h, named_series(h), static_cast<std::size_t>(epoch));
+}
+
+// The record of the best epoch; empty, which Python sees as None, when no epoch improved.
+std::optional<EpochRecord> best_record(const History& h) {
+  if (h.best_epoch < 0) return std::nullopt;
+  return record_at(h, h.best_epoch);
+}
+
+// The records of all epochs, oldest first.
+py::typing::List<EpochRecord> all_records(const History& h) {
+  const std::vector<NamedSeries> series = named_series(h);
+  py::typing::List<EpochRecord> out;
+  for (std::size_t i = 0; i < h.epochs.size(); ++i) out.append(make_record(h, series, i));
+  return out;
 }
 
 // A History's metrics as a new dict of new lists.
@@ -235,9 +332,13 @@
   // The shared_ptr holder matches what history_from_state returns.
   py::class_<History, std::shared_ptr<History>> history(m, "History", lumarc_metaclass(m), R"(
 Record of one fast_fit run: the losses of every finished epoch and how the run ended.
+
+The values can be read by series (train_loss, val_loss and metrics, or series(name) for any one
+of them) and by epoch (record(epoch), records() and best_record).
 )");
   // Lists go through series_field and single values through field; every property lacks a setter,
-  // which keeps a recorded run unchangeable from Python.
+  // which keeps a recorded run unchangeable from Python. The reads by name and by epoch build new
+  // objects on each call, so they leave it unchangeable too.
   history
       .def_property_readonly("epochs", series_field(&History::epochs),
                              "Epoch numbers, 0-based, one per finished epoch.")
@@ -247,23 +348,53 @@
       .def_property_readonly("val_loss", series_field(&History::val_loss),
                              "Validation loss of every epoch; empty without a validation loader.")
       .def_property_readonly("best_epoch", field(&History::best_epoch),
-                             "Epoch whose weights were restored; -1 when no epoch improved.")
+                             "Epoch whose weights were restored; -1 when no epoch improved. That -1 "
+                             "is no index into a series: best_record gives the epoch's values.")
       .def_property_readonly(
           "best_loss", field(&History::best_loss),
           "Monitored value of the best epoch (see monitor); infinity (minus infinity "
           "for accuracy) when no epoch improved.")
       .def_property_readonly(
+          "best_record", py::cpp_function(&best_record, initialized_args()),
+          "Everything recorded for the best epoch, as record(best_epoch) gives it; None when no "
+          "epoch improved.")
+      .def_property_readonly(
           "metrics", py::cpp_function(&metrics_dict, initialized_args()),
           "Metrics of every epoch, by name (\"train_<metric>\", \"val_<metric>\"); empty "
-          "when none were asked for.")
+          "when none were asked for. Every read copies all of them; series(name) copies one.")
       .def_property_readonly(
           "monitor", field(&History::monitor),
           "What early stopping watched: \"val_loss\", \"train_loss\" or a metric's "
           "name.")
+      .def_property_readonly(
+          "monitored",
+          py::cpp_function([](const History& h) { return series_values(h, h.monitor); },
+                           initialized_args()),
+          "The values early stopping watched, one per epoch: series(monitor), whether that is a "
+          "loss or a metric.")
       .def_property_readonly("stopped_early", field(&History::stopped_early),
                              "Whether early stopping or the callback ended the run.")
       .def_property_readonly("interrupted", field(&History::interrupted),
                              "Whether an exception ended the run (Ctrl-C, the callback, an error).")
+      .def_property_readonly(
+          "series_names", py::cpp_function(&series_names, initialized_args()),
+          "The names series() takes: \"train_loss\", \"val_loss\", then the metrics' names.")
+      .def("series", &series_values, py::arg("name"), initialized_args(),
+           "The values of one loss or metric by name, one per epoch, as a new list. "
+           "\"val_loss\" is empty without a validation loader; a name that is not in "
+           "series_names is a ValueError.")
+      // Integer<int> refuses bools and floats, which pybind11's own int conversion may let through.
+      .def(
+          "record",
+          [](const History& h, Integer<int> epoch) { return record_at(h, epoch.value); },
+          py::arg("epoch"), initialized_args(),
+          "Everything recorded for one epoch, as a new dict: \"epoch\", then the value of each "
+          "series by name. A series without a value for the epoch (\"val_loss\" without a "
+          "validation loader) has no key. IndexError when the run has no such epoch; negative "
+          "numbers do not count from the end.")
+      .def("records", &all_records, initialized_args(),
+           "The record of every epoch, oldest first: a list of dicts, one row per epoch, as "
+           "csv.DictWriter and table libraries take them.")
       .def(
           "__repr__",
           [](const History& h) {
